When parseVersionInfo meets a malformed entry in a version section, its failure message shows only the text of that entry. It does not say where in the section the entry sits. For a repeated key it also hides the value that was read first and stays in effect. Both messages should state the entry's byte position, and the repeated-key message should also show that first value, so that a bad section can be traced without dumping it by hand. Pin both messages with tests, along with the parser's handling of padding, further equals signs and an unterminated last entry.

parseVersionInfo goes through the bytes of a version section, cuts out one entry at a time and stores key and value in a Fields map. It reports two kinds of malformed entry: one without an equals sign, and one whose key has already been stored. Both reports end with the entry text and nothing else. By the time either check runs, start has already moved to end + 1, so the position where the entry began is no longer held in any variable.

The position matters because the section is binary data with padding between the texts. If the entry is a stray fragment, its text alone gives little to search for, while a byte position leads straight to the place in a dump of the section. The repeated key has a second gap. emplace keeps the value that came first and rejects the later one, yet the message prints only the rejected entry. Someone reading the failure therefore learns what was thrown away but not what it collided with.

Two inputs show the difference. For the bytes "A=1\0junk\0B=2\0", the present message ends in "entry without '=': junk". With the position added it reads "entry without '=' at byte 4: junk", because "A=1" fills bytes 0 to 2 and its NUL is byte 3. For "A=1\0\0A=2\0", the present text is "repeated key: A=2", and it becomes "repeated key at byte 5: A=2 (first value: 1)". Byte 4 is the padding NUL, which is read as an empty entry and skipped.

The smallest way to get the position is to save start in a constant just before it advances. Computing it afterwards as end - entry.size() would also work, but the reader would have to check that arithmetic, whereas a saved start is plainly the right value. Moving the advance of start to the bottom of the loop is worse: the body leaves early through continue for padding and for entries without an equals sign, so each of those paths would need its own advance or the loop would never end.

For the first value I use what emplace already returns. Its result is an iterator and a bool, and when insertion fails the iterator points at the element that blocked it. Binding both parts gives me the flag to check and the stored value to print, with no separate find on the map. Both checks stay EXPECT and keep their conditions, so the function still returns a map after a bad entry, and the fields it returns are the same as today. Only the message texts change.

Messages like these are easy to break unnoticed, because a well-formed section never triggers them. They need tests that provoke the failure on purpose. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures the failure, requires exactly one, and checks that it contains a given text. That header is part of the library this file already uses, so only an include is needed. After each provoked failure, the test should also compare the returned fields: A and B both survive around "junk", and A keeps the value 1 when it is repeated.

The parser's ordinary behaviour deserves a direct test too, since a section written by the build probably does not exercise every case. The bytes "A=1\0\0B=2=3\0C=4" cover padding between entries, a value that itself holds an equals sign, and a last entry with no NUL. They should give 1 for A, "2=3" for B and 4 for C. This already holds under the present code, so the test records existing behaviour and asks for nothing new.

One trap lies in the test inputs themselves. A std::string built from a plain literal stops at the first NUL, so the tests would see only "A=1" and miss what they are meant to check. The standard s suffix keeps the full length, and a short comment should say why it is there. The opening comment of the file speaks only of built programs, so it should also mention that the parser is checked on small sections of its own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reads each built program back as a file and checks what it carries: its
-// version information, and no debug information.
+// version information, and no debug information. The parser of the version
+// information is also checked by itself, on small sections written out here.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +29,7 @@
         if (end == std::string::npos)
             end = bytes.size();
         const std::string entry = bytes.substr(start, end - start);
+        const size_t offset = start;  // where the entry begins, for the messages below
         start = end + 1;
         if (entry.empty())
             continue;  // alignment padding
@@ -34,15 +37,42 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
         // returns a map. The check below must then skip the entry: with npos both substr calls
         // would yield the whole text, as key and as value.
-        EXPECT_NE(equals, std::string::npos) << "entry without '=': " << entry;
+        EXPECT_NE(equals, std::string::npos) << "entry without '=' at byte " << offset << ": " << entry;
         if (equals == std::string::npos)
             continue;
         // The first '=' splits the entry, so a value may hold further ones. On a repeated key
-        // emplace keeps the first value and reports false.
-        EXPECT_TRUE(fields.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second)
-            << "repeated key: " << entry;
+        // emplace keeps the first value, reports false and returns the field that holds it.
+        const auto [field, added] = fields.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+        EXPECT_TRUE(added) << "repeated key at byte " << offset << ": " << entry
+                           << " (first value: " << field->second << ")";
     }
     return fields;
+}
+
+// The s suffix keeps the NULs: a std::string made from a plain literal ends at the first one.
+using namespace std::string_literals;
+
+TEST(ParseVersionInfoTest, SkipsPaddingAndSplitsAtTheFirstEquals) {
+    // "C=4" has no NUL of its own and runs to the end of the bytes.
+    const Fields expected{{"A", "1"}, {"B", "2=3"}, {"C", "4"}};
+    EXPECT_EQ(parseVersionInfo("A=1\0\0B=2=3\0C=4"s), expected);
+}
+
+TEST(ParseVersionInfoTest, ReportsWhereAnEntryLacksItsEquals) {
+    const std::string bytes = "A=1\0junk\0B=2\0"s;
+    Fields fields;
+    EXPECT_NONFATAL_FAILURE(fields = parseVersionInfo(bytes), "entry without '=' at byte 4: junk");
+    // The entries on either side are still read.
+    const Fields expected{{"A", "1"}, {"B", "2"}};
+    EXPECT_EQ(fields, expected);
+}
+
+TEST(ParseVersionInfoTest, ReportsWhereAKeyIsRepeatedAndItsFirstValue) {
+    const std::string bytes = "A=1\0\0A=2\0"s;
+    Fields fields;
+    EXPECT_NONFATAL_FAILURE(fields = parseVersionInfo(bytes), "repeated key at byte 5: A=2 (first value: 1)");
+    const Fields expected{{"A", "1"}};
+    EXPECT_EQ(fields, expected);
 }
 
 struct Program {
